Vectored I/O does not work on the standard streams. A caller that hands a list of segments to the "stdin", "stdout" or "stderr" driver, with or without an offset, gets -1, although single-buffer calls work.

Please support vectored reads on standard input and vectored writes on standard output and standard error. Like the single-buffer calls, they must follow a run-time redirection and ignore any offset. Partial transfers should report the bytes moved. A redirected read may return a short count, but must not wait for more input once it has some.

The three driver tables fill their plain and positioned slots for the direction each stream supports, but every vectored slot is `nullptr`. In `g_stdin_ops`, `stdin_pread` is followed by five null entries before `os_comm_file_sync`; in `g_stdout_ops` and `g_stderr_ops`, four nulls sit between the `pwrit` entry and `std_sync`. The dispatch layer treats a missing entry as a logged assertion and returns -1, so `os_file_writv` on standard output fails even though `os_file_write` on the same file succeeds.

The need is therefore four operations: `readv` and `preadv` for standard input, `writv` and `pwritv` for the two output streams. The opposite directions stay null on purpose. Reading from "stdout" has no plain entry either, so a vectored read there should keep failing in the same way as a plain one.

The obvious implementation is to put the host's `readv` and `writev` behind the slots, but that would be wrong after a redirection. The plain entry of each table is replaceable at run time, and the in-process pipelines do replace it with their own functions. A vectored write that went straight to a descriptor would bypass that binding and send output to the wrong place. `stderr_pwrit` already shows the right pattern: it calls `g_stderr_ops.writ` at the time of the call, so it always uses the current entry. The new entries need to read the table at call time too.

The opposite extreme, always looping over the plain entry, is also unattractive. When the entry is still `os_file_std_read` or `os_file_std_write`, the handle is a descriptor plus one, and the host call can take all segments in a single operation. That keeps the output of one vectored write together as far as the host guarantees it, and it avoids several system calls. So I compare the current entry with the default one and use the host call only when they match. If a redirection is later undone by installing the default entry again, the host path returns without any extra state.

A replaced entry understands only single buffers, and here reads and writes deserve different treatment. For writes I pass the segments in order, skip empty ones and add up the counts. A short count ends the loop, because continuing with the next segment would leave a hole in the output. If a segment fails after earlier ones went through, I return the total so far, since those bytes are already written and reporting -1 would invite the caller to send them twice. If the first non-empty segment fails, its negative result is returned unchanged.

For reads, a loop has a trap. Suppose the first segment is filled completely and the source is then empty but still open. A second call to the replaced entry could block, while the caller already has data it should be receiving. I cannot tell from the entry's type whether it blocks, so I make exactly one call, for the first non-empty segment, and return its result. A short count is a normal answer for a vectored read, so a correct caller advances and asks again. Gathering into a temporary buffer would fill more segments per call, but it needs an allocation and a copy, which I do not think is justified here.

Take standard output redirected to a capture function with handle 9, and two segments holding "ab" and "cde". Today the `writv` slot is null and the result is -1 with nothing captured. With the new entries the capture function receives 2 bytes, then 3 bytes, and the result is 5. If it accepts only 1 byte of the second segment, the result is 3.

For input, take segments of 4 and 8 bytes and a pipe that holds the 6 bytes "hello\n". Today the result is again -1. With the default entry, the host call should return 6, with 4 bytes in the first segment and 2 in the second. With a replaced entry over the same data, the first call returns 4 and leaves the second segment untouched; the caller's next call gets the remaining 2 bytes. A list with only empty segments returns 0 in the replaced case without calling the entry at all.

Both helpers check the handle, the segment pointer and a non-negative count with `PL_ASSERT_RET`, and answer -1 when the check fails. The check on the count matters because the loops would otherwise treat a negative count as an empty list and return 0, which looks like success or end of input. The positioned variants drop the offset and call the plain vectored ones, matching the existing comment about positioned forms. I also include `sys/uio.h` directly, since the host vectored calls are now used here.

A test should redirect standard output to a capture function, write several segments including an empty one, and check the order and the total. It should also cover a short count, a failure on the first segment and a failure on a later one. For input, a replaced entry that counts its calls should show exactly one call per vectored read. A pipe behind the default entries can confirm the host path, and one positioned call with a non-zero offset can confirm that the offset has no effect.

@@ -3,6 +3,7 @@
 // table), which every file of that driver then sees.
 #include <errno.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "libpal/os/os_file.h"
@@ -30,6 +31,14 @@
 static int64_t stdout_pwrit(os_fh h, const void *buf, uint64_t n, int64_t);
 static int64_t stderr_pwrit(os_fh h, const void *buf, uint64_t n, int64_t);
 
+// The vectored forms follow a replaced plain entry too; with an offset, it is ignored.
+static int64_t stdin_readv(os_fh h, const struct iovec *iov, int count);
+static int64_t stdin_preadv(os_fh h, const struct iovec *iov, int count, int64_t);
+static int64_t stdout_writv(os_fh h, const struct iovec *iov, int count);
+static int64_t stdout_pwritv(os_fh h, const struct iovec *iov, int count, int64_t);
+static int64_t stderr_writv(os_fh h, const struct iovec *iov, int count);
+static int64_t stderr_pwritv(os_fh h, const struct iovec *iov, int count, int64_t);
+
 // Standard input has the position of its descriptor when that is a file; a pipe or a
 // terminal, or an in-memory binding of the in-process pipelines, has none (ESPIPE).
 static int64_t stdin_seek(os_fh h, int64_t off, int whence);
@@ -41,21 +50,21 @@
 
 static os_file_ops g_stdin_ops = {
     "stdin", stdin_init, nullptr, nullptr, nullptr, std_exit, os_file_std_read, nullptr,
-    stdin_pread, nullptr, nullptr, nullptr, nullptr, nullptr, os_comm_file_sync,
+    stdin_pread, nullptr, stdin_readv, nullptr, stdin_preadv, nullptr, os_comm_file_sync,
     os_comm_file_truncate, stdin_seek, os_comm_file_offset, os_comm_file_size,
     os_comm_file_ioctl,
 };
 
 static os_file_ops g_stdout_ops = {
     "stdout", stdout_init, nullptr, nullptr, nullptr, std_exit, nullptr, os_file_std_write,
-    nullptr, stdout_pwrit, nullptr, nullptr, nullptr, nullptr, std_sync,
+    nullptr, stdout_pwrit, nullptr, stdout_writv, nullptr, stdout_pwritv, std_sync,
     os_comm_file_truncate, os_comm_file_seek, os_comm_file_offset, os_comm_file_size,
     os_comm_file_ioctl,
 };
 
 static os_file_ops g_stderr_ops = {
     "stderr", stderr_init, nullptr, nullptr, nullptr, std_exit, nullptr, os_file_std_write,
-    nullptr, stderr_pwrit, nullptr, nullptr, nullptr, nullptr, std_sync,
+    nullptr, stderr_pwrit, nullptr, stderr_writv, nullptr, stderr_pwritv, std_sync,
     os_comm_file_truncate, os_comm_file_seek, os_comm_file_offset, os_comm_file_size,
     os_comm_file_ioctl,
 };
@@ -77,6 +86,53 @@
     return g_stderr_ops.writ(h, buf, n);
 }
 
+// The default entries have a host descriptor, so the host call takes all segments at once.
+// A replaced read entry gets one call, for the first non-empty segment: a second call could
+// block although there is data to return.
+static int64_t std_readv(os_file_read_fn read_fn, os_fh h, const struct iovec *iov, int count) {
+    PL_ASSERT_RET(TAG, h && iov && count >= 0, -1);
+    if (read_fn == os_file_std_read) return readv((int)(h - 1), iov, count);
+    for (int i = 0; i < count; i++) {
+        if (iov[i].iov_len) return read_fn(h, iov[i].iov_base, iov[i].iov_len);
+    }
+    return 0;
+}
+
+// A replaced write entry gets the segments in order, up to the first short count or failure;
+// a failure after some bytes went out gives the count so far.
+static int64_t std_writv(os_file_writ_fn write_fn, os_fh h, const struct iovec *iov, int count) {
+    PL_ASSERT_RET(TAG, h && iov && count >= 0, -1);
+    if (write_fn == os_file_std_write) return writev((int)(h - 1), iov, count);
+    int64_t total = 0;
+    for (int i = 0; i < count; i++) {
+        if (!iov[i].iov_len) continue;
+        int64_t r = write_fn(h, iov[i].iov_base, iov[i].iov_len);
+        if (r < 0) return total ? total : r;
+        total += r;
+        if ((uint64_t)r < iov[i].iov_len) break;
+    }
+    return total;
+}
+
+static int64_t stdin_readv(os_fh h, const struct iovec *iov, int count) {
+    return std_readv(g_stdin_ops.read, h, iov, count);
+}
+static int64_t stdin_preadv(os_fh h, const struct iovec *iov, int count, int64_t) {
+    return stdin_readv(h, iov, count);
+}
+static int64_t stdout_writv(os_fh h, const struct iovec *iov, int count) {
+    return std_writv(g_stdout_ops.writ, h, iov, count);
+}
+static int64_t stdout_pwritv(os_fh h, const struct iovec *iov, int count, int64_t) {
+    return stdout_writv(h, iov, count);
+}
+static int64_t stderr_writv(os_fh h, const struct iovec *iov, int count) {
+    return std_writv(g_stderr_ops.writ, h, iov, count);
+}
+static int64_t stderr_pwritv(os_fh h, const struct iovec *iov, int count, int64_t) {
+    return stderr_writv(h, iov, count);
+}
+
 os_file_ops *os_file_stdin_get_ops(void) { return &g_stdin_ops; }
 os_file_ops *os_file_stdout_get_ops(void) { return &g_stdout_ops; }
 os_file_ops *os_file_stderr_get_ops(void) { return &g_stderr_ops; }
